A control's tooltip is always drawn as one line of text. A hint containing line breaks gets a box only one line high, and a hint wider than the screen loses its end at the right edge. Tooltips should show such hints in full width over several rows, breaking at the hint's own line breaks and wrapping text that is too wide for the screen. A tooltip with several rows should also stay up longer, one extra second for each row after the first, so the player can read it. Hints that fit on one line today must keep their look and timing.

The tooltip code treats a hint as a single line throughout. `PaintTooltip` takes the width from `TextWidth` of the whole `Hint` plus 6, takes the height from one `TextHeight` plus 4, and draws everything with one `TextOut` at 3,2. The box is therefore always one row high, so a line break inside the hint can never start a second row.

Width is the other half of the problem. The left edge is clamped between 0 and `std::max(0, ScreenWidth - w)`, which works as long as the box is no wider than the screen. Take a hint that measures 1000 pixels on the 800-pixel screen: `w` is 1006, the upper bound becomes 0, and the box starts at the left edge and runs 206 pixels past the right one. The end of the text is lost wherever the pointer is.

The library already has the splitting I need. `WrapText`, declared with the controls, splits at CR LF, a lone CR or a lone LF. Given a width, it also wraps at blanks, or inside a word that is longer than a line. Writing a second splitter here would only invite two sets of rules for the same text, so I put a small `HintLines` helper over `WrapText` and let the painting work on its result.

The wrap width is a real choice. A narrower limit, say half the screen, would make long hints easier to read, but it would also reshape hints that are complete on one line today. I use the screen width minus the two side margins, which is 794 pixels. Wrapping then touches only text that cannot fit anyway, and the widest wrapped row plus its margins is at most 800, so the clamp on `x` can keep the whole box on the screen horizontally.

I also want one-line hints to stay exactly as they are without depending on how `WrapText` treats blanks at the ends of a line. `HintLines` therefore returns the hint unchanged when it has no CR or LF and its measured width is within the limit. For such a hint the width, the height and the `TextOut` position come out the same as now, because the margins of 3 and 2 pixels give the same totals of 6 and 4.

A hint that ends in a line break needs a decision too. Splitting it probably yields an empty last line, which would add a blank row at the bottom of the box and an extra second on the screen. I drop empty lines at the end but keep those in the middle, since a blank row between two paragraphs is presumably intended. At least one entry of a non-empty result is always kept.

Showing more text without more time would solve only half of the need. `UpdateHint` hides the tooltip `HintDelayMs + HintHideMs` after the rest began, whatever the text. `HintHideMs` is a public constant of 2500, and code that relies on it for ordinary hints should still be right, so I leave its value alone and treat it as the time for the first row. Each further row adds 1000 milliseconds through `HintShownMs`.

The hiding time is used in two places, and both must change together. `MsToNextDeadline` tells the loop how long it may sleep, and `UpdateHint` decides whether the tooltip goes. If only `UpdateHint` used the longer time, the deadline would be overdue from the old moment on, and the loop would get a wait of 0 again and again until the tooltip finally went. Changing only the deadline would fail the other way, because the loop could sleep past the moment when the tooltip should disappear. Having both call the same helper rules out that disagreement.

With numbers: the pointer rests at 1000 on a control whose hint has three short lines, and I assume a text height of 13. Today the tooltip appears at 1500 with a box 17 pixels high and goes at 4000. Afterwards it still appears at 1500, but the box is 3 × 13 + 4 = 43 pixels high, the rows are drawn at 2, 15 and 28, and it goes at 1000 + 500 + 2500 + 2000 = 6000. The 1000-pixel hint from above becomes at least two rows, so with two it goes at 5000.

Measuring and drawing now happen in different functions, so the font must not be able to drift between them. I move its setup into `HintFont`, which both `HintLines` and `PaintTooltip` use. The margins become named constants for the same reason: the wrap width, the box size and the text position all depend on them. The box width then comes from the widest row instead of from the raw hint.

The lines are worked out afresh on each call and not stored. That costs some measuring while a tooltip is up, but `MsToNextDeadline` and `UpdateHint` ask for the duration only when `hintShown_` is set, so a hint that is still waiting to appear costs nothing extra. It also means that a hint text changed while its tooltip is up is measured, drawn and timed from the current text. A very tall box is still placed by the existing vertical rule, which uses `h`; it should cope with a few rows, though a hint taller than the whole screen would still be cut.

Tests should pin the one-line case first: the same picture as before and a disappearance at 4000 for a rest at 1000. Then a hint with two line breaks should give a box two text heights taller and still be up at 5999 but gone at 6000. A hint wider than the screen should leave its right border inside the picture, and a hint ending in a line break should look and last like the same hint without it. With the virtual clock, these times can be checked exactly.

@@ -68,6 +68,42 @@
         if (c->Focusable()) out.push_back(c);
         if (auto* inner = dynamic_cast<TContainer*>(c)) CollectFocusable(*inner, out);
     }
+}
+
+// The room between a tooltip's frame and its text, at each side and above and below.
+constexpr int HintMarginX = 3;
+constexpr int HintMarginY = 2;
+// Application::HintHideMs is the time for a tooltip of one line; each further line adds this much.
+constexpr uint32_t HintLineMs = 1000;
+
+// One font for measuring and drawing, so the lines are wrapped for the glyphs that are shown.
+TFont HintFont() {
+    TFont font;
+    font.Size = 8;
+    font.Color = clBlack;
+    return font;
+}
+
+// Splits a hint into the lines of its tooltip: at its own line breaks, and where a line would make
+// the box wider than the screen.
+std::vector<std::string> HintLines(const std::string& hint) {
+    const TFont font = HintFont();
+    const int widest = ScreenWidth - 2 * HintMarginX;
+    // The usual hint fits on one line and is shown exactly as it is written.
+    if (hint.find_first_of("\r\n") == std::string::npos && TextWidth(font, hint) <= widest) return {hint};
+    std::vector<std::string> lines = WrapText(font, hint, widest);
+    // A line break that ends the hint must not leave an empty row in the box.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// How long the control's tooltip stays up. The loop's deadline and the hiding itself both ask here,
+// so the loop wakes just when the tooltip has to go.
+uint32_t HintShownMs(const TControl& control) {
+    const std::vector<std::string> lines = HintLines(control.Hint);
+    uint32_t ms = Application::HintHideMs;
+    for (size_t i = 1; i < lines.size(); ++i) ms += HintLineMs;
+    return ms;
 }
 
 // Gives each visible control its Render call before the screen is composed. The guard is around
@@ -563,19 +599,20 @@
         if (t->Active() && !t->running_) consider(t->due_);
     }
     if (hintControl_ && !hintDismissed_)
-        consider(hintRestSince_ + (hintShown_ ? HintDelayMs + HintHideMs : HintDelayMs));
+        consider(hintRestSince_ + (hintShown_ ? HintDelayMs + HintShownMs(*hintControl_) : HintDelayMs));
     return best;
 }
 
 void Application::UpdateHint() {
-    // With a rest that began at 1000, the hint appears at 1500 and goes at 4000. hintDismissed_
-    // then keeps it from appearing again until a move onto another control resets it.
+    // With a rest that began at 1000, a hint of one line appears at 1500 and goes at 4000; one of
+    // three lines goes at 6000. hintDismissed_ then keeps it from appearing again until a move onto
+    // another control resets it.
     if (!hintControl_ || hintDismissed_) return;
     const uint64_t now = Now();
     if (!hintShown_ && now >= hintRestSince_ + HintDelayMs) {
         hintShown_ = true;
         dirty_ = true;
-    } else if (hintShown_ && now >= hintRestSince_ + HintDelayMs + HintHideMs) {
+    } else if (hintShown_ && now >= hintRestSince_ + HintDelayMs + HintShownMs(*hintControl_)) {
         hintShown_ = false;
         hintDismissed_ = true;
         dirty_ = true;
@@ -993,13 +1030,15 @@
 
 void Application::PaintTooltip() {
     if (!hintShown_ || !hintControl_ || !hintControl_->Showing()) return;
-    TFont font;
-    font.Size = 8;
-    font.Color = clBlack;
-    // The added 6 and 4 are margins: the text is drawn at 3,2, which leaves 3 pixels at each side
-    // and 2 above and below.
-    const int w = TextWidth(font, hintControl_->Hint) + 6;
-    const int h = TextHeight(font) + 4;
+    const TFont font = HintFont();
+    const std::vector<std::string> lines = HintLines(hintControl_->Hint);
+    const int lineHeight = TextHeight(font);
+    // The box is as wide as its widest line and has one row for each line, with the margins around
+    // them all.
+    int textWidth = 0;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(font, line));
+    const int w = textWidth + 2 * HintMarginX;
+    const int h = int(lines.size()) * lineHeight + 2 * HintMarginY;
     // Below the pointer, kept on the screen.
     int x = std::clamp(mouse_.X, 0, std::max(0, ScreenWidth - w));
     int y = mouse_.Y + 20;
@@ -1012,7 +1051,11 @@
     canvas.Rectangle(0, 0, w, h);
     canvas.Brush.Style = bsClear;
     canvas.Font = font;
-    canvas.TextOut(3, 2, hintControl_->Hint);
+    int lineTop = HintMarginY;
+    for (const std::string& line : lines) {
+        canvas.TextOut(HintMarginX, lineTop, line);
+        lineTop += lineHeight;
+    }
 }
 
 void Application::Present() {
